The pseudo-terminal helper for the zqmail prompt test can hang the whole test program. If zqmail never shows the expected prompt, or does not exit after the answer is typed, the helper waits for it without a limit. A broken prompt should fail the test, not stall the run. A program that stays alive should be stopped after a bounded wait, reported with status -1, and marked as such on the captured screen. A process that cannot be waited for should also give -1. The captured output should run until the terminal closes or time runs out, whatever bytes it contains.

The end of the run has three steps: it reads what is left on the terminal, calls `waitpid` with no options, and closes `master`. The reading step is bounded, because `ReadUntil` gives up after ten seconds. The `waitpid` call is not bounded, so a zqmail process that is still alive at that point blocks the test program for as long as it lives.

This is the failure the helper ought to report best. PromptTest passes `kPrompt` and the keys `zq-secret` with a newline, and the keys are meant to be typed only once the prompt shows. If the wording of the prompt changes by one character, the keys are probably not typed, and zqmail sits reading a password from a terminal that nobody answers. Closing `master` would hang that terminal up, but `close` comes after `waitpid`, so the helper never gets that far.

There is a second weakness in the same step. To collect the rest of the output, the code calls `ReadUntil` with `"\x04"` as the wanted text and relies on that byte not turning up. If the byte does turn up, reading stops there, and a program with much more to write could then block on a full terminal while the helper sits in `waitpid`. What is really meant is to read until the terminal closes, so I want a function that does exactly that.

I split the inner part of `ReadUntil` into `ReadMore`, which waits for one chunk until a given deadline and returns false when the terminal closes or time runs out. `ReadUntil` becomes a loop around it that stops when the wanted text is on the screen, and `ReadToEnd` is the same loop without a text to look for. The poll and read code stays in one place, and an interrupted or early `poll` still goes round again with the remaining time.

For the exit I add `WaitForExit`, which calls `waitpid` with `WNOHANG` every ten milliseconds until the process has ended or the limit is reached. After that it sends `SIGKILL` and collects the process with a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. Moving `close(master)` before the wait would be shorter, but it relies on the program dying from the hangup, and a program that ignores `SIGHUP` would still block the test. An alarm signal in the test process would affect the rest of the test program, so I leave that out too.

Each step gets its own limit of ten seconds through `kPatience`: the prompt, the remaining output, and the exit. One shared deadline would be tighter, but a slow sanitizer build that needs most of the time to reach the prompt would then have little left to finish. The cost is that a program which hangs from the start takes about thirty seconds to fail, which is acceptable for a case that should not occur.

Take a zqmail that shows a different prompt and waits for input. With the present lines, the search for the prompt gives up after ten seconds, the search for `"\x04"` gives up after ten more, and `waitpid` then does not return. With the new lines the third wait also ends after ten seconds, the process is killed, `status` is -1, and the screen holds the wrong prompt followed by `(killed: did not exit)`. As a second example, take a program that writes `one`, the byte 0x04, and later `two`, then exits with 3. Today the screen can end before `two`, whereas `ReadToEnd` keeps both parts and the status is 3 either way.

A crash also yields -1, so the text on the screen is what tells a forced stop from a crash. I return -1 directly after the kill, because the process may exit by itself just before the signal arrives, and a status of 0 next to that text would be misleading. I also check that `waitpid` returned `pid`. At present a failed call leaves `wstatus` at 0, which reads as a clean exit, and that should be -1 as well.

A program that exits in time gets the same status as before, and its screen gains no extra text. PromptTest should therefore need no change, since the signature of `RunOnTerminal` stays as it is. A test for the new path should pass a prompt that zqmail never prints, with arguments that make it ask for the password, and check that the call returns with status -1 and the text about the kill on the screen. Such a test costs the full thirty seconds, so whether it belongs in the regular suite still has to be decided.

@@ -5,22 +5,27 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/TestCertificates.h"
 
 namespace tooltest {
 namespace {
 
-// Reads from the terminal until `wanted` has appeared or a few seconds pass.
-bool ReadUntil(int master, std::string& screen, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen.find(wanted) == std::string::npos) {
+// The limit for each step of a run: the prompt, the rest of the output, the exit.
+constexpr std::chrono::seconds kPatience(10);
+
+// Adds the next chunk from the terminal to `screen`; false once the terminal
+// is closed or `deadline` has passed.
+bool ReadMore(int master, std::string& screen, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -31,8 +36,43 @@
         const ssize_t got = read(master, chunk, sizeof chunk);
         if (got <= 0) return false;
         screen.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+}
+
+// Reads from the terminal until `wanted` has appeared; false if it does not.
+bool ReadUntil(int master, std::string& screen, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (screen.find(wanted) == std::string::npos) {
+        if (!ReadMore(master, screen, deadline)) return false;
     }
     return true;
+}
+
+// Reads until the program closes the terminal or the time is up.
+void ReadToEnd(int master, std::string& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadMore(master, screen, deadline)) {
+    }
+}
+
+// The exit status of `pid`, or -1 if it did not exit by itself. A program
+// that is still running when the time is up is killed, and `screen` says so.
+int WaitForExit(pid_t pid, std::string& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        screen += "(killed: did not exit)";
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
@@ -67,11 +107,9 @@
         run.echoOffAtPrompt = tcgetattr(master, &state) == 0 && (state.c_lflag & ECHO) == 0;
         if (write(master, keys.data(), keys.size()) < 0) run.screen += "(write failed)";
     }
-    ReadUntil(master, run.screen, "\x04");  // the rest, until the program closes the terminal
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ReadToEnd(master, run.screen);
+    run.status = WaitForExit(pid, run.screen);
     close(master);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
 
